The tests for reads, transactions and batches mostly check one outcome of a store operation and then drop the operation. A store may go on with the same one, so a result left over from earlier work could reach a caller unnoticed. Please cover continued use. After a failed or early-ended read, a rolled-back transaction, a refused begin or commit, or a batch cut short, the next work on the same operation must report only its own result, storage and failures. Also pin down how long `committed()` keeps its answer, and that a read operation with several statements counts once at the read gate.

A `StoreOperation` carries state from one call to the next: the query with its current statement and its record of a failed step, and the flag behind `committed()`. Each piece has to be reset at the right moment. If one is reset too late, the next call reports something that belongs to the call before it.

The present checks hardly look at that moment. In the read cases the last checks compare `seen` and the number of "sql fail: " warnings with the table, and then the loop body ends. The transaction loop ends after comparing `rows("t")` and the warnings, and the batch loop ends after `transactionOpen()`. In each of these the operation has been asked for one thing when its checks stop.

The two single-purpose transaction tests stop in the same way. The one about a refused begin finishes with `outer.query().rollback()`, at the very point where the refused operation could begin for the first time. The one about a failing commit finishes by counting the "FOREIGN KEY constraint failed" line. Neither shows that the operation is usable afterwards.

The kind of mistake this misses is easy to imagine. Suppose `inTransaction()` stopped clearing its flag at the start. Every case that starts from a new operation would still pass, because the flag begins as false. A second transaction that SQLite ends would then still answer true from `committed()`, and the caller would keep the ids of rows that do not exist.

I extend the existing cases instead of writing one separate reuse test with its own set-up. The tables already provoke the different endings, so asking for more work at the end of each loop body checks continued use after each of them. A separate test would have to repeat those tables, and a case added later to one copy could be missing from the other.

Three of the tests need the same follow-up, a transaction that simply succeeds, so the fixture gets a helper, `expectCommitsNext`. It clears the log, counts the rows of `t`, and runs one `AllOrNothing` transaction with a single insert. It then expects a true result, `committed()` true, no open transaction, exactly one more row and no "sql fail: " warning. Inside the write it also expects `committed()` to be false, which fixes the moment of the reset: before the first statement, not after the last one.

For the transaction table, take a case whose `c.stored` is 2. Today the checks end with 2 rows in `t`. With the follow-up, the same operation commits the value 3 and the count becomes 3. Then it inserts 9, which makes SQLite end the transaction, so the result is false, `committed()` is false again and the count is still 3. The order matters, because only a failure after a commit can show a flag that stayed true.

For the reads I ask for three more walks on the same operation. The first is the query without rows, which must succeed with `seen` empty. A step failure remembered from the read before would turn exactly this read into a failure. The second is `oneToFive`, which must give 1 to 5 from the start, even after a walk that was left early. After both, the warning count must be 0. The third is the failing walk, which must report its "integer overflow" exactly once, so the reset cannot be satisfied by never reporting a failure again.

The refused begin gets both directions. Once the outer transaction is rolled back, the refused operation must commit a row. Then the outer operation begins again, and the inner one is refused a second time. `ran` must still be false, and `committed()` must drop back to false although the transaction before it was committed. One row remains in `t` at the end.

The lifetime of `committed()` has a second side, which deserves its own test. The flag speaks of the last transaction, so a statement or a read outside any transaction should leave it alone. One operation therefore goes through a commit with the value 1, a rollback with -1 and a transaction ended by SQLite with 9. After each it stores a 4 on its own, has a -1 refused and meets a read that fails halfway, and the answer must not move. The table then holds four rows: the committed 1 and three times 4.

After the failing commit, the helper runs on the same operation and `child` must still be empty. This shows that the refused rows do not make the next commit fail as well. The loop runs once for each `BatchEnd` and expects `t` to be empty at the check, so I delete the helper's row before the next round.

For batches, the write function gets a name, so that the same one serves three batches. The first is the table's case with its present checks unchanged. The second writes {6, 7} and must succeed, commit and add 2 rows. The third gets {8, 9, 8}: `written` must be {8, 9}, the result and `committed()` must be false, and the row count must not change. So a batch that stops early is also checked on an operation that has just committed.

At the read gate, the existing read runs one statement that succeeds. I add a read operation that first meets a failing walk and then takes only the first row of two, which leaves its statement unfinished. The gate must have been passed twice in total by then, while `done` is still 1. When the operation goes, `done` becomes 2 and no statement may still be open. That pins the gate to the operation rather than to its statements, and it covers the failure path.

None of this asks anything new of `StoreOperation`. From its declarations and comments, `inTransaction()` clears the flag before it begins, the query clears its step failure with the next prepare or exec, and the read is declared over when the operation is destroyed. The expectations follow from that, and every present check keeps its place and its value.

@@ -65,6 +65,23 @@
 
     static std::function<void(StoreOperation::Query&)> bindV(int v) {
         return [v](StoreOperation::Query& q) { q.bindValue(QStringLiteral(":v"), v); };
+    }
+
+    // What op still does, whatever it went through before: one more transaction, which stores v and
+    // nothing else, is committed and logs no failure.
+    void expectCommitsNext(StoreOperation& op, int v) {
+        SCOPED_TRACE("the transaction after it");
+        log.clear();
+        const int before = rows("t");
+        const bool result = op.inTransaction(BatchEnd::AllOrNothing, [&] {
+            EXPECT_FALSE(op.committed()) << "still the answer of the transaction before";
+            return op.run(QStringLiteral("INSERT INTO t(v) VALUES(:v)"), bindV(v));
+        });
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(op.committed());
+        EXPECT_FALSE(op.transactionOpen());
+        EXPECT_EQ(rows("t"), before + 1);
+        EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("sql fail: ")), 0);
     }
 
     QTemporaryDir m_dir;
@@ -160,6 +177,20 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("sql fail: ")), c.warnings);
+
+        // The same operation reads on, whatever became of that read: a failed step is not reported
+        // again, and a walk that was left early does not shorten the next one.
+        const auto collect = [&](StoreOperation::Query& q) { seen.push_back(q.intValue(0)); };
+        log.clear();
+        seen.clear();
+        EXPECT_TRUE(op.read(none, noBind, collect));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(op.read(oneToFive, noBind, collect));
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("sql fail: ")), 0);
+        // A failure after those is one of its own, logged once.
+        EXPECT_FALSE(op.read(kFailsAtTheFourthRow, noBind, collect));
+        EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("integer overflow")), 1);
     }
 }
 
@@ -199,6 +230,15 @@
         EXPECT_FALSE(op.transactionOpen()) << "the transaction is over either way";
         EXPECT_EQ(rows("t"), c.stored);
         EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("sql fail: ")), c.warnings);
+
+        // Two more on the same operation: one that commits, then one that SQLite ends (v = 9).
+        expectCommitsNext(op, 3);
+        const bool ended = op.inTransaction(
+            c.end, [&] { return op.run(QStringLiteral("INSERT INTO t(v) VALUES(:v)"), bindV(9)); });
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(op.committed()) << "still the answer of the transaction before";
+        EXPECT_FALSE(op.transactionOpen());
+        EXPECT_EQ(rows("t"), c.stored + 1);
     }
 }
 
@@ -212,6 +252,48 @@
     EXPECT_FALSE(op.committed());
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("within a transaction")), 1);
     EXPECT_TRUE(outer.query().rollback());
+
+    // With the other transaction gone the refused operation commits; refused once more, it no
+    // longer answers for that commit.
+    expectCommitsNext(op, 1);
+    ASSERT_TRUE(outer.query().transaction());
+    EXPECT_FALSE(op.inTransaction(BatchEnd::CommitSucceeded, [&] { return ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(op.committed()) << "still the answer of the transaction before";
+    EXPECT_TRUE(outer.query().rollback());
+    EXPECT_EQ(rows("t"), 1);
+}
+
+// committed() tells of the last transaction: statements and reads after it, failed or not, leave
+// its answer as it is. One operation goes through all the cases.
+TEST_F(StoreOperationTest, CommittedTellsOfTheLastTransactionThroughLaterStatements) {
+    struct Case {
+        const char* name;
+        int value;  // inserted in the transaction
+        bool committed;
+    } cases[] = {
+        {"after a commit", 1, true},
+        {"after a rollback", -1, false},
+        {"after SQLite ended the transaction", 9, false},
+    };
+    const QString insert = QStringLiteral("INSERT INTO t(v) VALUES(:v)");
+    StoreOperation op(db, kSite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool result =
+            op.inTransaction(BatchEnd::AllOrNothing, [&] { return op.run(insert, bindV(c.value)); });
+        EXPECT_EQ(result, c.committed);
+        EXPECT_EQ(op.committed(), c.committed);
+
+        EXPECT_TRUE(op.run(insert, bindV(4))) << "stored on its own, outside a transaction";
+        EXPECT_EQ(op.committed(), c.committed);
+        EXPECT_FALSE(op.run(insert, bindV(-1)));
+        EXPECT_FALSE(op.read(
+            kFailsAtTheFourthRow, [](StoreOperation::Query&) {}, [](StoreOperation::Query&) {}));
+        EXPECT_EQ(op.committed(), c.committed);
+        EXPECT_FALSE(op.transactionOpen());
+    }
+    EXPECT_EQ(rows("t"), 4);  // the committed 1 and a 4 from each case
 }
 
 // A commit that fails (a deferred foreign key) is rolled back and reported: nothing is stored and
@@ -229,6 +311,11 @@
         EXPECT_EQ(rows("t"), 0);
         EXPECT_EQ(rows("child"), 0);
         EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("FOREIGN KEY constraint failed")), 1);
+
+        // Nothing of the refused rows is left to fail the next commit of the same operation.
+        expectCommitsNext(op, 1);
+        EXPECT_EQ(rows("child"), 0);
+        db->exec("DELETE FROM t");
     }
 }
 
@@ -254,14 +341,31 @@
         db->exec("DELETE FROM t");
         StoreOperation op(db, kSite);
         std::vector<int> written;
-        const bool result = op.batch(c.items, c.end, [&](int v) {
+        const auto write = [&](int v) {
             written.push_back(v);
             return op.run(QStringLiteral("INSERT INTO t(v) VALUES(:v)"), bindV(v));
-        });
+        };
+        const bool result = op.batch(c.items, c.end, write);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(rows("t"), c.stored);
         EXPECT_FALSE(op.transactionOpen());
+
+        // The next batch of the same operation has a transaction of its own and writes every item.
+        const std::vector<int> later{6, 7};
+        written.clear();
+        EXPECT_TRUE(op.batch(later, c.end, write));
+        EXPECT_EQ(written, later);
+        EXPECT_TRUE(op.committed());
+        EXPECT_EQ(rows("t"), c.stored + 2);
+
+        // One that SQLite ends (v = 9) after that commit stops there and takes nothing else along.
+        const std::vector<int> ending{8, 9, 8};
+        written.clear();
+        EXPECT_FALSE(op.batch(ending, c.end, write));
+        EXPECT_EQ(written, (std::vector<int>{8, 9}));
+        EXPECT_FALSE(op.committed());
+        EXPECT_EQ(rows("t"), c.stored + 2);
     }
 }
 
@@ -337,6 +441,20 @@
     }
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(statementOpenAtDone) << "done before the read's statement was reset";
+    {
+        // Several statements of one operation, a failed one and one left at its first row, are one
+        // read at the gate.
+        const auto noBind = [](StoreOperation::Query&) {};
+        const auto noRow = [](StoreOperation::Query&) {};
+        StoreOperation op(nullptr, pool, kSite, Access::Read);
+        EXPECT_FALSE(op.read(kFailsAtTheFourthRow, noBind, noRow));
+        EXPECT_EQ(done, 1) << "a failed statement does not end the operation";
+        EXPECT_TRUE(op.readFirst(QStringLiteral("SELECT 1 AS x UNION ALL SELECT 2"), noBind, noRow));
+        EXPECT_EQ(passed, 2);
+        EXPECT_EQ(done, 1);
+    }
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(statementOpenAtDone) << "done before the unfinished statement was reset";
 }
 
 }  // namespace
